The tests of `CallMethodArgs` unpack bound methods around builtins, but none of those builtins raises. A leaked reference, a lost exception or a wrong reported path would therefore go unnoticed there, although call sites choose the line they report from that path. Cover a raising builtin behind a bound method, both for a fast-call builtin and for one that takes an argument tuple.

The last test checks that `CallMethodArgs` consumes its callee and leaks nothing. Around its end it compares the counts of `func` and `c` with their earlier values after a bound method around a builtin is gone, and then checks that `x` is back at `x_before`. The builtins used there return normally. The nearest failing builtin entry, `NullFast`, returns null without setting an error, so it says nothing about a real exception. The failing exit matters because the contract of `CallMethodArgs` says that `*path` tells which path failed, and `LineForPath` turns that value into the reported line.

I want two entries that raise, one with the fast-call signature and one with the tuple signature, because they should reach the two different builtin paths, `CallPath::CFunctionFast` and `CallPath::Object`. Interpreter builtins given unsuitable arguments would also fail, but their messages belong to the interpreter and can change between the supported versions. An entry of our own can put its argument count in the message, so the text also proves that the self was not dropped. `PyErr_Format` sets the error and returns null, which keeps each entry short. The two method definitions can be static locals of the test, since a builtin keeps a pointer to its definition and only this test needs them.

Take a method bound to `c` around the fast-call builtin and called with `one`, which holds only `x`. The entry should receive two arguments, so the expected error is a `ValueError` with the text "fast raised with 2" and the path is `CFunctionFast`. If unpacking dropped the self, the text would end in 1. The tuple builtin called the same way should give "varargs raised with 2" and `Object`. Today neither input is exercised, so a fault in either failing exit leaves the present checks green.

One trap is a stale `path`. The variable is shared by the whole test, and a preceding call may already have left it at the expected value, so I set it to `CallPath::NoArg` before each call. Another is a builtin that runs twice or not at all; resetting `g_seen` and requiring one call excludes that. The error has to be taken out before the next case, which `TakeError` does while also giving the type name.

For ownership I hold a second reference, `watch`, to the bound method. After the failed call its count must be 1, which shows that the reference handed over is released on failure too. Dropping `watch` then frees the method, and the counts of the builtin and of `c` must return to their values from before the method was made. Placing these cases ahead of the closing check on `x` makes that check cover the failing array and tuple as well. Nothing in the runtime has to change, because the expectations follow from the declared contract.

@@ -108,6 +108,16 @@
 PyObject* NullFast(PyObject* self, PyObject* const* args, Py_ssize_t n) {
   g_seen = {g_seen.calls + 1, self, n > 0 ? args[0] : nullptr, n, false, Remaining()};
   return nullptr;
+}
+
+// Fast-call and tuple entries that raise, with their argument count in the message.
+PyObject* RaiseFast(PyObject* self, PyObject* const* args, Py_ssize_t n) {
+  g_seen = {g_seen.calls + 1, self, n > 0 ? args[0] : nullptr, n, false, Remaining()};
+  return PyErr_Format(PyExc_ValueError, "fast raised with %zd", n);
+}
+PyObject* RaiseVarArgs(PyObject* self, PyObject* args) {
+  g_seen = {g_seen.calls + 1, self, args, PyTuple_GET_SIZE(args), false, Remaining()};
+  return PyErr_Format(PyExc_ValueError, "varargs raised with %zd", PyTuple_GET_SIZE(args));
 }
 
 // Casts any entry signature to PyCFunction through the generic function-pointer type. The
@@ -804,6 +814,39 @@
     EXPECT_EQ(Py_REFCNT(func), func_count);
     EXPECT_EQ(Py_REFCNT(c), self_count);
   }
+  // Bound methods around builtins that raise: the error comes through with
+  // the path that failed, and the references are given back all the same.
+  static PyMethodDef raise_fast{"raise_fast", Entry(RaiseFast), METH_FASTCALL, nullptr};
+  static PyMethodDef raise_varargs{"raise_varargs", Entry(RaiseVarArgs), METH_VARARGS, nullptr};
+  struct Raising {
+    PyMethodDef* def;
+    CallPath want;
+    const char* message;  // counts the self in front of x
+  };
+  const Raising raising[] = {
+      {&raise_fast, CallPath::CFunctionFast, "fast raised with 2"},
+      {&raise_varargs, CallPath::Object, "varargs raised with 2"},
+  };
+  for (const Raising& k : raising) {
+    Ref func = Builtin(k.def);
+    const Py_ssize_t func_count = Py_REFCNT(func.get());
+    const Py_ssize_t self_count = Py_REFCNT(c);
+    Ref method = Ref::steal(PyMethod_New(func.get(), c));
+    Ref watch = Ref::borrow(method.get());
+    g_seen = {};
+    // Neither case expects NoArg, so a path left unwritten shows.
+    path = CallPath::NoArg;
+    EXPECT_EQ(qx::CallMethodArgs(std::move(method), one, 1, &path), nullptr) << k.message;
+    EXPECT_EQ(path, k.want) << k.message;
+    EXPECT_EQ(g_seen.calls, 1) << k.message;
+    std::string type;
+    EXPECT_EQ(TakeError(&type), k.message);
+    EXPECT_EQ(type, "ValueError");
+    EXPECT_EQ(Py_REFCNT(watch.get()), 1) << k.message;
+    watch.reset();
+    EXPECT_EQ(Py_REFCNT(func.get()), func_count) << k.message;
+    EXPECT_EQ(Py_REFCNT(c), self_count) << k.message;
+  }
   // Neither the packed tuples nor the arrays kept a reference to x.
   EXPECT_EQ(Py_REFCNT(x.get()), x_before);
 }
